QueryKey and ExportKey each spell out the same sequence of opening a key, reading its values and reading its subkey names. Keep that sequence in one place so that query and export cannot drift apart. Output, error codes and how long keys stay open must not change.

QueryKey and ExportKey start with the same work: open the key with KEY_READ, fill values through ReadValues, fill subkeys through ReadSubkeys, and stop at the first error. QueryKey repeats its `Fail(err, Describe(result))` line after every step, while ExportKey mixes an early return with a chained `result == ERROR_SUCCESS` check. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to how a key is read would have to be made twice.

I put the sequence into one function, ReadKey, which answers the first error as a LONG. It does not print, because the two callers treat a failure differently: QueryKey turns it into a message and an exit code, and ExportKey passes the code up through its recursion. The OpenedKey stays with the caller and goes in as a pointer. A simpler signature with the OpenedKey local to ReadKey would close the key on return, before the subkeys are visited. Outside a transaction begun with BeginRegistryTransaction, which query and export do not use, the registry keeps one consistent state for reads only while some key is open, so another process's commit could then show up between a parent and its children. With the key declared in QueryKey and ExportKey, it stays open until each of them returns, as it does now.

For a key that does not exist, the present QueryKey gets ERROR_FILE_NOT_FOUND from Open and returns through Fail at once. With ReadKey, Open gives the same code, both reads are skipped, and the single check in QueryKey reports it with the same text. ExportKey returns the same code before it appends anything to the text. For a key with one value and one subkey, both vectors end up with one entry each under the present and the new code, and the printing and formatting that follow use them unchanged.

A failure in ReadValues still prevents ReadSubkeys from running, and QueryKey still prints nothing to out for a key that it could not read completely. Tests should pin down query and export of a missing key, a recursive query and an export of a nested tree with values at more than one level, comparing exit code and full output. No caller of the tool should notice a difference.

@@ -251,6 +251,16 @@
   return true;
 }
 
+// Opens a key and reads its values and the names of its subkeys, up to the first error. *key
+// belongs to the caller, who can so keep it open while the subkeys are visited.
+LONG ReadKey(const std::u16string& sub_key, OpenedKey* key, std::vector<Value>* values,
+             std::vector<std::u16string>* subkeys) {
+  LONG result = key->Open(sub_key, KEY_READ);
+  if (result == ERROR_SUCCESS) result = ReadValues(key->get(), values);
+  if (result == ERROR_SUCCESS) result = ReadSubkeys(key->get(), subkeys);
+  return result;
+}
+
 // Prints a key with its values, then its whole subtree with /s or else just the names of its
 // direct subkeys. A key is read completely before its first line is printed, so one that cannot be
 // read leaves no half-printed block. first is true for the key the user named, which gets no blank
@@ -258,13 +268,9 @@
 int QueryKey(const std::u16string& sub_key, const Options& options, FILE* out, FILE* err,
              bool first) {
   OpenedKey key;
-  LONG result = key.Open(sub_key, KEY_READ);
-  if (result != ERROR_SUCCESS) return Fail(err, Describe(result));
   std::vector<Value> values;
-  result = ReadValues(key.get(), &values);
-  if (result != ERROR_SUCCESS) return Fail(err, Describe(result));
   std::vector<std::u16string> subkeys;
-  result = ReadSubkeys(key.get(), &subkeys);
+  LONG result = ReadKey(sub_key, &key, &values, &subkeys);
   if (result != ERROR_SUCCESS) return Fail(err, Describe(result));
 
   if (!first) std::fputc('\n', out);
@@ -389,12 +395,9 @@
 // used.
 LONG ExportKey(const std::u16string& sub_key, std::string* text) {
   OpenedKey key;
-  LONG result = key.Open(sub_key, KEY_READ);
-  if (result != ERROR_SUCCESS) return result;
   std::vector<Value> values;
   std::vector<std::u16string> subkeys;
-  result = ReadValues(key.get(), &values);
-  if (result == ERROR_SUCCESS) result = ReadSubkeys(key.get(), &subkeys);
+  LONG result = ReadKey(sub_key, &key, &values, &subkeys);
   if (result != ERROR_SUCCESS) return result;
   *text += FormatRegSection(sub_key, values);
   for (const std::u16string& name : subkeys) {
